The repair form tests check the part-price and labour-price locks for an operator refused one of the two rights, but never for one refused both. The test operator can only be set up with a single refused position. A clerk who has every right is not tried either. Cover both operators in the lock test, on the form and in the item picker. Also check that an operator without either price right can still change a quantity in the part panel, with the price locked and unchanged. The existing checks must all stay.

The lock test currently runs three cases: no refusal, U_Kc position 3 refused, and position 4 refused. Position 3 locks the part price and position 4 locks the labour amount, and each case expects the other price to stay editable. That shows the two rights work separately. It does not show that both locks hold at once, which is a natural setup for a clerk who may not touch any price.

The cause is the fixture helper. `refuseKcRight` takes one position, and before it writes the '0' it refills every string in `OperatorRights` with thirty '1' characters. Calling it twice therefore does not add up. After `refuseKcRight(3)` followed by `refuseKcRight(4)`, the U_Kc string starts with 1110, so position 3 is granted again and only position 4 is refused. A test written that way would look as if it covered both refusals while covering one.

The unrefused case has a gap of its own. With `refused` at 0 the helper is not called, so that case runs with whatever operator the fixture supplies. Nothing there proves that a clerk whose rights strings are all '1' can edit both prices. That operator is probably the administrator, for whom the strings may not matter at all, so I want to keep that case and add the clerk beside it.

I make the helper take a list of positions, reset the strings once, and then clear each listed position. Given 3 and 4, the U_Kc string starts with 1100; given an empty list, it stays all '1', which is exactly the clerk with every right. The alternative is to stop resetting inside the helper, so that repeated calls accumulate. I reject that because the lock test calls the helper several times in one test body, and refusals from one case would then leak into the next. With the reset kept, each clerk case defines its operator completely. The labour panel test only needs to pass its single position as a list, and its operator is the same as before.

In the lock test, the refused positions become an optional list, because "leave the fixture's operator alone" and "a clerk refused nothing" are now different cases. The fixture's operator has to come first, since the context is not restored between cases. The old failure messages streamed the refused number after four of the checks; a list cannot be streamed so simply, so a scoped trace names the operator instead. It also covers the quantity and picker checks, which carried no such label. Every existing expectation stays as it is, and the picker is still given the labour expectation through `setChargeEditable`.

Locked price boxes are only half of the behaviour. The labour panel test already shows that hours can be changed while the amount is locked, and the part panel deserves the same check. I put a line of two pieces at 45 on the form, refuse both rights, open the panel, and expect the price box to show 45 and be disabled. Setting the quantity to 3 and confirming should close the panel without a message, store 3, leave the stored price at 45, and bring the parts total from 90 to 135.

I show the form in that test so that the panel's visibility can be asserted directly. The line goes in through the fixture's `part` helper, which files it under the form's own key and the current operator's name, and the returned id is used both to select the cell and to read the row back. I compare the stored price as a `Currency` rather than as text, so the check does not depend on how the database formats the number.

The expectations for the two new operators follow from the existing ones: each refusal already locks only its own price, so refusing both locks both, and refusing neither locks neither. The part panel check rests on the panel accepting a quantity while its price box is disabled. I expect that to hold, because the right concerns the price alone and the lock test already requires the quantity column to stay editable in every case.

@@ -61,12 +61,13 @@
         ProgramFolder::copyTree(QCoreApplication::applicationDirPath() + "/../bin/report",
                                 set.folder().file("report"));
     }
-    // An operator refused one position of U_Kc.
-    void refuseKcRight(int position) {
+    // An operator with every right but these positions of U_Kc.
+    void refuseKcRights(const std::vector<int>& positions) {
         ctx().OperatorName = QStringLiteral("clerk");
         for (QString& s : ctx().OperatorRights)
             s = QString(30, '1');
-        ctx().OperatorRights[static_cast<std::size_t>(RightsGroup::Kc)][position - 1] = '0';
+        for (const int position : positions)
+            ctx().OperatorRights[static_cast<std::size_t>(RightsGroup::Kc)][position - 1] = '0';
     }
     static void fillHeader(TF_wx_wxd& form) {
         form.ShowCustomer(QStringLiteral("00002"));
@@ -85,18 +86,27 @@
 // form and in the item picker; the hours stay editable.
 TEST_F(RepairFormTest, PriceLocksFollowTheRights) {
     struct Case {
-        int refused; // 0: none
+        const char* who;
+        std::optional<std::vector<int>> refused; // nullopt: the fixture's operator, so first
         bool partPrice;
         bool labourPrice;
     };
-    for (const Case& c : {Case{0, true, true}, Case{3, false, true}, Case{4, true, false}}) {
-        if (c.refused) refuseKcRight(c.refused);
+    const Case cases[] = {
+        {"the fixture's operator", std::nullopt, true, true},
+        {"a clerk with every right", std::vector<int>{}, true, true},
+        {"a clerk without 3", std::vector<int>{3}, false, true},
+        {"a clerk without 4", std::vector<int>{4}, true, false},
+        {"a clerk without 3 and 4", std::vector<int>{3, 4}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        if (c.refused) refuseKcRights(*c.refused);
         TF_wx_wxd form(dm(), messages);
-        EXPECT_EQ(form.DBGridEh1->isFieldEditable("dj"), c.partPrice) << c.refused;
-        EXPECT_EQ(form.AdvEdit15->isEnabled(), c.partPrice) << c.refused;
+        EXPECT_EQ(form.DBGridEh1->isFieldEditable("dj"), c.partPrice);
+        EXPECT_EQ(form.AdvEdit15->isEnabled(), c.partPrice);
         EXPECT_TRUE(form.DBGridEh1->isFieldEditable("sl"));
-        EXPECT_EQ(form.DBGridEh2->isFieldEditable("ze"), c.labourPrice) << c.refused;
-        EXPECT_EQ(form.AdvEdit19->isEnabled(), c.labourPrice) << c.refused;
+        EXPECT_EQ(form.DBGridEh2->isFieldEditable("ze"), c.labourPrice);
+        EXPECT_EQ(form.AdvEdit19->isEnabled(), c.labourPrice);
         EXPECT_TRUE(form.DBGridEh2->isFieldEditable("sl"));
 
         TF_SelectItems picker(dm(), messages, form.linesKey());
@@ -330,7 +340,7 @@
 // The labour panel: new hours give hours × the line's hourly charge, also
 // without the labour-price right, whose amount box stays locked.
 TEST_F(RepairFormTest, LabourPanelRecomputesTheAmountFromTheHours) {
-    refuseKcRight(4);
+    refuseKcRights({4});
     TF_wx_wxd form(dm(), messages);
     labour(form.header(), "R01", 2, "35");
     form.OpenPJ();
@@ -359,6 +369,29 @@
     EXPECT_EQ(rows("select SL,ze from T_Table where id=:v0", {form.linesKey()}),
               (QList<QStringList>{{"4", "140"}}));
     EXPECT_EQ(messages.log.size(), 1u) << "the save went on";
+}
+
+// The part panel without either price right: its price box stays locked and
+// the line keeps its price, a new quantity is taken and the total follows.
+TEST_F(RepairFormTest, PartPanelTakesTheQuantityWhileThePricesAreLocked) {
+    refuseKcRights({3, 4});
+    TF_wx_wxd form(dm(), messages);
+    form.show();
+    const qint64 line = part(form.header(), "00001", 2, "45");
+    form.OpenPJ();
+    EXPECT_EQ(form.AdvEdit8->value(), C("90"));
+    ASSERT_TRUE(form.DBGridEh1->setCurrentCell(line, "sl"));
+    form.EditPart();
+    ASSERT_TRUE(form.Panel3->isVisible());
+    EXPECT_EQ(form.AdvEdit15->value(), C("45"));
+    EXPECT_FALSE(form.AdvEdit15->isEnabled());
+    form.AdvEdit16->setValue(3);
+    form.PartPanelOk();
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_FALSE(form.Panel3->isVisible());
+    EXPECT_EQ(scalar("select SL from T_Table where Auto_ID=:v0", {line}).toDouble(), 3);
+    EXPECT_EQ(Currency::fromVariant(scalar("select DJ from T_Table where Auto_ID=:v0", {line})), C("45"));
+    EXPECT_EQ(form.AdvEdit8->value(), C("135"));
 }
 
 // Hours typed into the labour panel, then "保存(F5)" clicked with the
